When several descriptors are polled together, one that has only hung up or failed is reported ahead of a later one that has input waiting. As long as the dead descriptor stays in the list, the later one's input goes unnoticed. A descriptor with input should be reported first, and a hang-up or error only when no descriptor has input. Among equals, the caller's order should still decide.

PollOnce walks the set in order and returns index[i] for the first entry whose revents contain POLLIN, POLLHUP or POLLERR. The three bits count the same, so position alone decides. That is fine for live descriptors, but a hang-up is a lasting condition: poll reports it again on each call. A descriptor early in the list that has hung up therefore wins each poll, and input on a later one is not reported while the caller keeps passing both. The program does wait on a keyboard and a port in one call, with the keyboard first, so the order matters there.

Take two descriptors at caller positions 0 and 1, where the first answers POLLHUP alone and the second answers POLLIN. The present loop stops at the first entry and returns 0. With the preference in place the result is 1. Once the second descriptor has been drained and answers nothing, the result is 0 again, so the hang-up is still delivered, only later. If both answer POLLIN, the result is 0 before and after, which keeps the caller's order as the tie-break.

I do this with two searches over the same poll results: first for POLLIN, then for POLLHUP or POLLERR if the first search finds nothing. A small helper that takes the event mask keeps both searches identical apart from the mask, and no second poll call is needed. Setting a hung-up descriptor to -1, as is done for an invalid one, would be shorter, but it would hide the hang-up from callers, and the interface promises to report it. Rotating the starting position would also stop the starvation, but it would give up the order among descriptors that all have input.

The handling of POLLNVAL has to stay intact. Invalid entries still get fd = -1 and remain in place, so set and index stay aligned. This now happens in its own loop before the searches, and if only invalid descriptors answered, both searches return -1 and the function still reaches the final return with -2. An entry that reports POLLIN together with POLLHUP counts as having input, because there may be data left to read. That also means a device that signals its hang-up with POLLIN set keeps its place in the order; poll's answer gives no way to tell the two apart. The function comment needs to state the new preference.

A test should go through ReadyNow, which probably reaches this function directly, with real pipes. One pipe has its write end closed and the other holds a byte; on Linux the first answers POLLHUP without POLLIN. The test should expect position 1, then position 0 after the byte is read. A further case with a byte in both pipes should expect 0. What still has to be checked is whether any caller relies on learning of a hang-up before it has drained the other descriptor; steady input there now delays that report.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// Returns the caller's index of the first descriptor that answered the last
+// poll with one of `events`, or -1.
+int FirstAnswering(const std::vector<pollfd>& set, const std::vector<int>& index, short events) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].revents & events) return index[i];
+  }
+  return -1;
+}
+
 // Builds the poll set of the non-negative descriptors; `index` maps back.
 void BuildPollSet(const std::vector<int>& fds, std::vector<pollfd>& set, std::vector<int>& index) {
   // Skipping shifts positions: {-1, 7, 9} gives a set of 7 and 9 with index {1, 2}.
@@ -55,20 +64,22 @@
 }
 
 // Polls once; returns the caller's index of a ready descriptor, -1 when
-// none is ready, or -2 after an interruption. An invalid descriptor is
-// dropped from the set so it cannot make a wait return at once forever.
+// none is ready, or -2 after an interruption. A descriptor with input goes
+// before one that has only hung up or failed; among equals the caller's
+// order decides. An invalid descriptor is dropped from the set so it cannot
+// make a wait return at once forever.
 int PollOnce(std::vector<pollfd>& set, const std::vector<int>& index, int timeoutMs) {
   int n = ::poll(set.data(), nfds_t(set.size()), timeoutMs);
   if (n < 0) return errno == EINTR ? -2 : -1;
-  for (size_t i = 0; i < set.size(); ++i) {
-    short r = set[i].revents;
-    if (r & POLLNVAL) {
-      // poll ignores a negative descriptor, and keeping the entry leaves set and index aligned.
-      set[i].fd = -1;
-      continue;
-    }
-    if (r & (POLLIN | POLLHUP | POLLERR)) return index[i];
+  for (pollfd& entry : set) {
+    // poll ignores a negative descriptor, and keeping the entry leaves set and index aligned.
+    if (entry.revents & POLLNVAL) entry.fd = -1;
   }
+  // A hang-up is reported by every later poll too, so taking it first would hide the input of the
+  // descriptors after it.
+  int ready = FirstAnswering(set, index, POLLIN);
+  if (ready < 0) ready = FirstAnswering(set, index, POLLHUP | POLLERR);
+  if (ready >= 0) return ready;
   // With n > 0 here, only invalid descriptors answered; -2 has the caller poll again without them.
   return n > 0 ? -2 : -1;
 }
